The exact comparisons in the channel statistics tests run ComputeRawStatistics only with its default thread count. A mistake in how it passes on or handles an explicit count, when it is given a known range or counts taken while writing, would therefore go unnoticed. Those comparisons should also hold on one thread and on three, as well as on every core. The comparison for counts covering more values than were asked for looks only at Rku; it should cover all five statistics. A failure should say how many threads were in use.

ComputeRawStatistics has three forms: one that finds the range itself, one that takes a known TRawRange, and one that also takes a TRawCounts. Each ends in a `threads` argument that defaults to 0, meaning every core. The exact comparisons between these forms all leave that argument out, so they check the agreement for a single setting. Whatever the two longer forms do with an explicit count is not checked by these comparisons.

That matters because `threads` sits in a different position in each form. A form that forwards it wrongly, or that has a separate path for one thread, can be right at 0 and wrong at 1 or 3. For example, ComputeRawStatistics(v.data(), n, 0.3, pieces) is compared with ComputeRawStatistics(v.data(), n, 0.3), and both run on every core. If the form with `pieces` gave a different Ra at `threads` 3, those lines would still pass. With the count passed to both sides, the same mistake fails on Ra and the message names 3 threads.

I use the counts 1, 3 and 0. One thread is the serial case, and 0 keeps exactly what the comparisons do today, since it is the default value. Three is an explicit count between them, and an odd number is less likely than two or four to split the values evenly. Because 0 stays in the list, the calls made today are still made, with the default written out.

Both sides of a comparison get the same thread count. It is tempting to compute one reference and hold all three counts against it, but the interface does not promise that. It says the range is the same on any number of threads, while the statistics of a wide range sum the higher powers in double. The order of those additions could depend on how the work is split, so equality between different thread counts might fail without any mistake in the code. What is promised is that a known range or usable counts change nothing, and that is a comparison at equal `threads`.

The comparison with `fewer` has a second weakness. It asks for n - 1 values while the counts hold n, and then compares only Rku. Kurtosis does not change when all the values are shifted or scaled, so it is a poor witness on its own. If the result were computed one raw unit too high at Z scale 1.0, Mean would be off by 1 and Rku would be the same, and the present line would pass. Comparing Mean, Ra, Rq and Rsk as well catches that. These must be equal too, because counts that cover a different number of values are not used and `fewer` is the true range of those n - 1 values.

Each comparison now runs three times, and the five EXPECT_EQ lines are already written out in three tests. I put them into one helper, ExpectSame, which takes the two results and a description. It keeps EXPECT_EQ and does not fall back to a relative tolerance, because exact equality is the point of these tests. A failure now points at a line inside the helper, so the description has to say where it came from. It carries the thread count everywhere, plus the number of values in the range test and `c.what` in the counts test.

The ranges and the counts themselves stay outside the loops. They are inputs, and building them once shows that the same TRawRange and TRawCounts can be read repeatedly, which the const references in the interface already imply. The test where a piece is one value short gets the same loop. There the counts are incomplete, so the fallback that reads the values is what runs with each thread count.

One limit remains. Usable counts of up to a few hundred kilobytes are summed on the calling thread whatever `threads` says, so for smaller bounds the loop checks that the argument does no harm, and probably does not reach a parallel sum of the counters. Whether a bound large enough for that belongs here still has to be checked against the limit on what is countable. I would not guess at it in a test that also asserts Usable().

@@ -71,6 +71,16 @@
         EXPECT_TRUE(Near(got.Rsk, want.Rsk)) << what << " Rsk " << got.Rsk << " " << want.Rsk;
         EXPECT_TRUE(Near(got.Rku, want.Rku)) << what << " Rku " << got.Rku << " " << want.Rku;
     }
+}
+
+// Statistics reached in two ways on as many threads: equal exactly, not just near.
+void ExpectSame(const TRoughness& got, const TRoughness& want, const std::string& what)
+{
+    EXPECT_EQ(got.Mean, want.Mean) << what;
+    EXPECT_EQ(got.Ra, want.Ra) << what;
+    EXPECT_EQ(got.Rq, want.Rq) << what;
+    EXPECT_EQ(got.Rsk, want.Rsk) << what;
+    EXPECT_EQ(got.Rku, want.Rku) << what;
 }
 
 // The passes against their references run with the kernels at every level.
@@ -164,13 +174,10 @@
         EXPECT_EQ(pieces.Max, *hi);
         EXPECT_TRUE(pieces.Sum == sum);
 
-        const TRoughness a = ComputeRawStatistics(v.data(), n, 0.3);
-        const TRoughness b = ComputeRawStatistics(v.data(), n, 0.3, pieces);
-        EXPECT_EQ(a.Mean, b.Mean);
-        EXPECT_EQ(a.Ra, b.Ra);
-        EXPECT_EQ(a.Rq, b.Rq);
-        EXPECT_EQ(a.Rsk, b.Rsk);
-        EXPECT_EQ(a.Rku, b.Rku);
+        for (unsigned threads : {1u, 3u, 0u})
+            ExpectSame(ComputeRawStatistics(v.data(), n, 0.3, pieces, threads),
+                       ComputeRawStatistics(v.data(), n, 0.3, threads),
+                       std::to_string(n) + " values, threads " + std::to_string(threads));
     }
     EXPECT_EQ(ComputeRawRange(nullptr, 5).Count, 0);
     EXPECT_EQ(ComputeRawRangeHere(nullptr, 5).Count, 0);
@@ -213,18 +220,16 @@
             }
         }
         EXPECT_EQ(counts.Usable(), c.usable) << c.what;
-        const TRoughness a = ComputeRawStatistics(v.data(), n, -0.7);
-        const TRoughness b = ComputeRawStatistics(v.data(), n, -0.7, range, counts);
-        EXPECT_EQ(a.Mean, b.Mean) << c.what;
-        EXPECT_EQ(a.Ra, b.Ra) << c.what;
-        EXPECT_EQ(a.Rq, b.Rq) << c.what;
-        EXPECT_EQ(a.Rsk, b.Rsk) << c.what;
-        EXPECT_EQ(a.Rku, b.Rku) << c.what;
-        // Counts of more values than the statistics are asked for are not used.
         const TRawRange fewer = ComputeRawRange(v.data(), n - 1);
-        EXPECT_EQ(ComputeRawStatistics(v.data(), n - 1, 1.0, fewer, counts).Rku,
-                  ComputeRawStatistics(v.data(), n - 1, 1.0).Rku)
-            << c.what;
+        for (unsigned threads : {1u, 3u, 0u}) {
+            const std::string what = std::string(c.what) + ", threads " + std::to_string(threads);
+            ExpectSame(ComputeRawStatistics(v.data(), n, -0.7, range, counts, threads),
+                       ComputeRawStatistics(v.data(), n, -0.7, threads), what);
+            // Counts of more values than the statistics are asked for are not used.
+            ExpectSame(ComputeRawStatistics(v.data(), n - 1, 1.0, fewer, counts, threads),
+                       ComputeRawStatistics(v.data(), n - 1, 1.0, threads),
+                       what + ", one value fewer");
+        }
     }
 }
 
@@ -244,11 +249,8 @@
         piece.Add(v.data() + half, n - half, wrong);  // one value short: not counted
     }
     const TRawRange range = ComputeRawRange(v.data(), n);
-    const TRoughness a = ComputeRawStatistics(v.data(), n, 0.4);
-    const TRoughness b = ComputeRawStatistics(v.data(), n, 0.4, range, counts);
-    EXPECT_EQ(a.Mean, b.Mean);
-    EXPECT_EQ(a.Ra, b.Ra);
-    EXPECT_EQ(a.Rq, b.Rq);
-    EXPECT_EQ(a.Rsk, b.Rsk);
-    EXPECT_EQ(a.Rku, b.Rku);
-}
+    for (unsigned threads : {1u, 3u, 0u})
+        ExpectSame(ComputeRawStatistics(v.data(), n, 0.4, range, counts, threads),
+                   ComputeRawStatistics(v.data(), n, 0.4, threads),
+                   "a piece missed, threads " + std::to_string(threads));
+}
